When a page calls the log command with keyValues, the pairs reach the log record sorted by key instead of in the order the page sent them. A page that sends zone and then attempt gets attempt first. Pairs often read as a sequence, and an output that uses them cannot recover an order that is already gone. The record should carry the pairs in the order of the members in the call's object. A missing or null keyValues should still give no pairs, and bad input should be refused with the same error texts as today.

The problem starts where on_command declares its arguments. The keyValues argument is read as an optional std::map from string to string, and the map's pairs are then assigned to command.key_values. A std::map iterates in key order, so the vector always comes out sorted. The comment above the assignment says as much, which makes this a side effect of the chosen type that was noticed and written down.

The data on both sides of that step is ordered. The project's Json is the insertion-ordered flavour of the library, so the object in the call body still has its members in the order they arrived. LogCommandArgs holds the pairs in a std::vector, and the record passes them on as a span. The std::map in the middle is the one container that cannot hold the order, and the map converter's own comment warns that order is lost there.

Take a call whose keyValues is an object with zone set to "eu" followed by attempt set to "2". Under the present lines the map sorts them, so command.key_values holds attempt/"2" first and zone/"eu" second. With the object read directly, the vector holds zone/"eu" and then attempt/"2". An object whose keys already arrive in alphabetical order gives the same vector either way, which is why the fault is easy to overlook.

The fix belongs in how this argument is read. An Arg can name its own converter, and level already does that with level_from_json, so a key_values_from_json beside it follows an existing pattern. It walks the object with items(), converts each value to a string and appends the pair to a vector. Changing the shared map converter would be wrong, because a std::map has no place to keep an order, and other arguments may rely on it as it is.

The obvious argument type would be an optional vector of log::KeyValue, but that does not compile. The extractor instantiates the default conversion for the argument's type even when the Arg names a converter. The default for a vector exists, and it in turn needs a converter for a std::pair, which nobody defines. A small struct around the vector, PageKeyValues, avoids this: it has no default converter at all, so only the named one is used. That is the same situation as log::Level, and the reason deserves a comment, since the struct otherwise looks pointless.

I also consider taking keyValues as plain Json and converting it after take_args returns. The order would survive, but on_command would then have to build the argument error and reject the call itself. With a named converter, a failure still passes through take_args, which rejects the call and returns nullopt, so the existing early return handles it before any command is built.

The error texts have to stay as they are, because a page can see them. Today a keyValues that is not an object is refused as an invalid type with "a map" expected, and a value that is not a string is refused with "a string" expected. The new converter uses support::json::invalid_type with the same "a map" wording and convert<std::string> for each value, so both texts are unchanged. For instance, an object with zone set to 5 still fails because a string is expected. The map converter also walks the members in object order, so when several values are bad, the same one is reported first.

The empty cases need no special handling. The argument stays a std::optional, so a missing or null keyValues gives an empty optional, and command.key_values keeps its default empty vector. An empty object gives a PageKeyValues with no pairs, and the result is again an empty vector. When pairs are present they can be moved into the command, whereas assigning from the map's iterators copies every string, because those iterators yield lvalues.

A few things around the converter change with it. Since this code now names invalid_type itself, it should include support/json_convert.h directly and not depend on the bridge header bringing it in. The remark about key order above the assignment becomes false and has to be replaced. The opening comment and the one in log_command should state the order as a guarantee, so that nobody brings a sorting container back for convenience.

A test should go through on_command, because log_command receives a finished vector and never sees the conversion. It should send keys out of alphabetical order, such as zone and then attempt, and check the exact sequence in the record that a capturing logger receives. Further cases should cover a null keyValues, an empty object, an array in place of the object and a value that is a number, with the last two checked for their present error texts. The existing calls to log_command with designated initialisers are unaffected, because LogCommandArgs keeps its members and types.

@@ -3,6 +3,8 @@
  * log directory and installs the outputs there; later on_command decodes a page's record into
  * LogCommandArgs, and log_command writes it if its level is enabled. A numeric level is turned
  * into a log::Level while the arguments are read, so a bad number fails before anything is logged.
+ * The record's key-value pairs are read there too, and they keep the order of the members in the
+ * page's object all the way to the outputs.
  */
 #include "services/log_plugin.h"
 
@@ -12,6 +14,7 @@
 #include "log/install.h"
 #include "platform/os/profile.h"
 #include "shell/app.h"
+#include "support/json_convert.h"
 
 namespace halverd::services {
 
@@ -33,6 +36,27 @@
   return page_log_level(*number);
 }
 
+// The pairs of "keyValues" in the order the page sent them. A type of its own, because the
+// argument extractor also compiles the default conversion of an argument's type: for a bare
+// vector that is the vector converter, which would need a converter for std::pair.
+struct PageKeyValues {
+  std::vector<log::KeyValue> pairs;
+};
+
+// Walks the object itself, since reading it as a std::map would sort the pairs by key. The error
+// texts are those of the map converter, and the first value that is not a string ends the reading.
+Result<PageKeyValues> key_values_from_json(const Json& value) {
+  if (!value.is_object()) return support::json::invalid_type(value, "a map");
+  PageKeyValues out;
+  out.pairs.reserve(value.size());
+  for (const auto& [key, element] : value.items()) {
+    auto text = support::json::convert<std::string>(element);
+    if (!text) return Unexpected{std::move(text).error()};
+    out.pairs.emplace_back(key, std::move(*text));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool LogPlugin::on_command(bridge::Invoke& invoke) {
@@ -42,7 +66,7 @@
       Arg<log::Level>{"level", &level_from_json}, Arg<std::string>{"message"},
       Arg<std::optional<std::string>>{"location"}, Arg<std::optional<std::string>>{"file"},
       Arg<std::optional<std::uint32_t>>{"line"},
-      Arg<std::optional<std::map<std::string, std::string>>>{"keyValues"});
+      Arg<std::optional<PageKeyValues>>{"keyValues", &key_values_from_json});
   if (!args) return true;
   auto& [level, message, location, file, line, key_values] = *args;
   LogCommandArgs command{.level = level,
@@ -50,8 +74,8 @@
                          .location = std::move(location),
                          .file = std::move(file),
                          .line = line};
-  // The map hands its pairs over in key order; without "keyValues" the vector stays empty.
-  if (key_values) command.key_values.assign(key_values->begin(), key_values->end());
+  // The pairs move over in the page's order; without "keyValues" the vector stays empty.
+  if (key_values) command.key_values = std::move(key_values->pairs);
   invoke.resolve(log_command(command));
   return true;
 }
@@ -85,7 +109,8 @@
   if (log::enabled(args.level)) {
     const std::string target = page_log_target(args.location);
     // The file is passed as a view into args, and target is a named local, so both last through
-    // the write. An absent file becomes an empty view and an absent line becomes 0.
+    // the write. An absent file becomes an empty view and an absent line becomes 0. The pairs are
+    // passed as a span over the vector in args, so the outputs meet them in that vector's order.
     log::write(log::Record{.level = args.level,
                            .target = target,
                            .message = args.message,
